The slot file tests let a load answer late, but no test does the same for a save, although the engine can be lent a saver that writes on another thread. Nothing pins which presets a waiting save writes, when its failure is shown, or what a load gets when a save of the same file was asked just before or after it. The size limit is only tried with a file far beyond it, and the whole-file reader has no cases of its own. Please cover these, because mistakes here silently lose a player's presets.

The engine can be lent a saver and a loader that answer later, so that a slow disk does not hold up the pen. The tests have a stand-in for the late loader only. `DeferredLoader` queues each load as a function and runs the queue in `AnswerAll`. There is no counterpart for `FileSaver`, so these tests cannot put the engine in the state where a save has been asked for and not yet carried out.

That state is where presets can go missing. `SaveConfigurations` is meant to write the presets as they are when the player asks, while the player goes on changing them. If the engine formatted them only when the disk got to the request, a saver that writes before returning would hide the mistake completely. The same goes for a failure: with an immediate answer, a message shown on asking and a message shown on answering look alike.

The order between saves and loads matters as well. The loader's contract says that a file is read only after the saves asked before it, and the window's saver and loader share one thread for that. A stand-in with separate queues for the two could not express this. I therefore turn `DeferredLoader` into `DeferredDisk`, a single class that implements both interfaces over one `requests` vector. A second class beside the existing one would be a smaller change, but each test would then choose the order between the two queues by hand, and that order is part of what I want fixed.

Both base classes declare a type called `Done`, so the unqualified name becomes ambiguous in the combined class. I write `FileSaver::Done` and `FileLoader::Done` in the signatures. The save request moves the bytes into its closure and calls `WriteFileSafely` when it is answered, so the file on disk stays untouched until then. `AnswerAll` keeps its behaviour, and `AnswerNext` is added so that a test can look at the disk between two answers. It takes the request out of the vector before running it, so an answer that asks for something new cannot disturb the one being run.

A concrete sequence shows what the save test pins. The file holds "old", the scale is set to 7 and a save is asked, the scale is set to 9 and a second save is asked, and then the scale is set to 11. The file must still hold "old" at that point. After the first answer it must equal `FormatPresets()` as taken at scale 7, after the second the one taken at scale 9, and the engine must still be at scale 11. An engine that formatted late would write scale 11 both times, and the first comparison would catch it.

For the failure I want something that goes wrong between asking and writing, because that is the case an immediate saver cannot produce. The test creates a folder, asks for a save into it, and removes the folder before the answer. No message may be shown while the save waits, and one must be shown after the answer. I check the number of messages and not the wording, since the header comment leaves the messages of saving to the replay golden test. The presets as changed meanwhile must survive, and the next save to a good place must write them.

Mixing the two kinds of request needs both orders. When the save comes first, the file starts at scale 42, the player saves at 7, moves to 9 and asks for a load. The answers must leave the engine at 7, which is what was saved, and neither at 42 nor at 9. When the load comes first, the engine takes 42 from the old file, and the save that follows must still write the presets at 7, because those were handed over before the load arrived. That second order is the easier one to get wrong, since the engine's presets are replaced while the save waits.

The existing late load test has a gap of its own. Its comment promises the presets as they are in the file when the bytes arrive, yet the file is written once, at scale 42, before the load is asked. An engine that read the file itself on asking and merely held the result back would pass. I write the file at scale 41 first and replace it with scale 42 and programme 3 just before the answers. The later expectations of `" at scale 42"` and `C0 03 00` can stay word for word, and they now say which version of the file was read.

In that same test I also count calls of the presets-changed handler. It must not have run before the bytes arrive and must have run after. I ask only for more than zero calls, because the header says that the handler runs after a change and does not promise a single call.

A refusal can come late too. `RefusedFilesChangeNothing` compares the slots with a copy taken before the load, which is fine when the answer is immediate. With a late answer, the presets to keep are the ones the player has by then. A new test asks for two files that will be refused, changes scale and key while they wait, and expects exactly those changes to remain, with the refusal text shown once for each file.

The size limit is tested loosely. `padded.qcf` is a whole formatted file followed by `kMaxConfigFileBytes` more characters, so it passes the limit of 4194304 bytes by the full length of the presets. A limit that was wrong by one byte, or by a thousand, would still refuse it. I keep that case and add `over.qcf` with 4194305 bytes, which must be refused with the same message. A separate test loads a file of exactly 4194304 bytes, which must be taken in, with the scale of the first slot at 42 and the last slot at the default.

Both sizes come from one small helper that formats the presets and fills up with `#`. The filler follows the twelfth block, and the reader ignores everything there, so these files are valid in every respect but their size. That way a refusal can only be about the size. A second helper builds the twelve default presets with the first one's scale changed, since several tests need just that.

`ReadWholeFile` deserves cases of its own, as the engine turns its outcomes into messages and a mix-up shows there only indirectly. With ten bytes that include CR, LF and NUL, limits of 10 and 11 must give the bytes back unchanged, while limits of 9 and 0 must answer `TooLarge`. A missing file, an empty path, a folder, a pipe and a device must all be `Unreadable`. I use a generous limit for those five, because a folder also reports a size, and with a tiny limit it would be unclear which refusal should win. I compare `bytes` only for `Read`, as the header gives that field a meaning only there.

Each new test that touches the disk works in a `Scratch` folder with a name of its own, so a failed assertion leaves nothing behind. The checks already present keep their expectations, and the only existing names that change are local ones, the stand-in's class and the variable holding it. I also extend the header comment, so that a reader learns that late saves and loads go through a disk that the test answers itself.

@@ -6,6 +6,8 @@
 // configuration file the engine refuses changes nothing but the remembered
 // folder. The messages of saving and loading, and loading back what was
 // saved, are checked by the replay golden test (tests/replay/golden/files.qrs).
+// Saves and loads that end long after they were asked for go through a disk
+// whose answers the test lets come one by one (DeferredDisk).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,11 +23,17 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigFields.h"
 #include "config/ConfigFileReader.h"
 #include "config/ConfigFileWriter.h"
+#include "config/FileLoader.h"
+#include "config/FileSaver.h"
 #include "config/SafeFileWriter.h"
 #include "tests/support/EngineFakes.h"
 
@@ -226,6 +234,60 @@
   EXPECT_EQ(ReadBytes(s / "set.qcf.tmp123"), "the user's");
 }
 
+// A plain file is read byte for byte up to the limit and refused one byte
+// beyond it; anything that is no plain file is unreadable, and a pipe nobody
+// writes to does not keep the reader waiting.
+TEST(WholeFileReader, ReadsPlainFilesUpToTheLimitAndNothingElse) {
+  using Outcome = FileContents::Outcome;
+  const Scratch s("quill-read-");
+  const std::string bytes("one\r\n\0two", 10);
+  std::ofstream(s / "set.qcf", std::ios::binary) << bytes;
+  std::ofstream(s / "empty.qcf", std::ios::binary).flush();
+  fs::create_directories(s.dir / "folder.qcf");
+  ASSERT_EQ(::mkfifo((s / "pipe.qcf").c_str(), 0644), 0);
+
+  const struct {
+    std::string path;
+    uint64_t limit;
+    Outcome outcome;
+    std::string bytes;  // compared when the file is read
+  } cases[] = {
+      {s / "set.qcf", 11, Outcome::Read, bytes},
+      {s / "set.qcf", 10, Outcome::Read, bytes},
+      {s / "set.qcf", 9, Outcome::TooLarge, ""},
+      {s / "set.qcf", 0, Outcome::TooLarge, ""},
+      {s / "empty.qcf", 10, Outcome::Read, ""},
+      {s / "absent.qcf", kMaxConfigFileBytes, Outcome::Unreadable, ""},
+      {"", kMaxConfigFileBytes, Outcome::Unreadable, ""},
+      {s / "folder.qcf", kMaxConfigFileBytes, Outcome::Unreadable, ""},
+      {s / "pipe.qcf", kMaxConfigFileBytes, Outcome::Unreadable, ""},
+      {"/dev/zero", kMaxConfigFileBytes, Outcome::Unreadable, ""},
+  };
+  for (const auto& test : cases) {
+    const FileContents contents = ReadWholeFile(test.path, test.limit);
+    EXPECT_TRUE(contents.outcome == test.outcome) << test.path << " up to " << test.limit;
+    if (test.outcome == Outcome::Read) {
+      EXPECT_EQ(contents.bytes, test.bytes) << test.path << " up to " << test.limit;
+    }
+  }
+}
+
+// Twelve default presets, the first of them with the scale given.
+std::array<Configuration, kSlotCount> PresetsAtScale(uint16_t scale) {
+  std::array<Configuration, kSlotCount> presets;
+  presets.fill(DefaultConfiguration());
+  presets[0].scale = scale;
+  return presets;
+}
+
+// Those presets as a file of exactly `size` bytes. The filler follows the
+// twelfth block, where the reader ignores it: only the size can be wrong.
+std::string ConfigFileOfSize(uint16_t scale, size_t size) {
+  std::string bytes = FormatConfigFile(PresetsAtScale(scale));
+  bytes.resize(size, '#');
+  return bytes;
+}
+
 TEST(SlotFiles, RefusedFilesChangeNothing) {
   const fs::path dir = fs::temp_directory_path() / ("quill-slotfiles-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -242,6 +304,8 @@
   changed[0].key = 2;
   std::ofstream(path("padded.qcf"), std::ios::binary)
       << FormatConfigFile(changed) << std::string(kMaxConfigFileBytes, '#');
+  // One byte more than the limit is too much already.
+  std::ofstream(path("over.qcf"), std::ios::binary) << ConfigFileOfSize(42, kMaxConfigFileBytes + 1);
   ASSERT_EQ(::mkfifo(path("pipe.qcf").c_str(), 0644), 0);
 
   EngineRig rig;
@@ -263,7 +327,8 @@
                {path("absent.qcf"), "Unable to open the configuration file '" + path("absent.qcf") + "'."},
                {path("folder.qcf"), "Unable to open the configuration file '" + path("folder.qcf") + "'."},
                {path("pipe.qcf"), "Unable to open the configuration file '" + path("pipe.qcf") + "'."},
-               {path("padded.qcf"), "This is not a Quill configuration file !"}};
+               {path("padded.qcf"), "This is not a Quill configuration file !"},
+               {path("over.qcf"), "This is not a Quill configuration file !"}};
   for (const auto& test : cases) {
     std::string answer = "no answer";
     rig.engine.LoadConfigurations(test.file, [&](const std::string& failure) { answer = failure; });
@@ -323,11 +388,23 @@
   EXPECT_EQ(rig.engine.CurrentConfiguration().picture, "");
 }
 
-// Keeps every load until the test lets the answers come, each read then.
-class DeferredLoader : public FileLoader {
+// Keeps every save and load, in the order asked, until the test lets the
+// answers come; each file is written or read only then. One queue for both, as
+// the window's saver and loader share one thread.
+class DeferredDisk : public FileSaver, public FileLoader {
  public:
-  void Load(const std::string& path, uint64_t limit, Done done) override {
-    requests.push_back([=, done = std::move(done)] { done(ReadWholeFile(path, limit)); });
+  void Save(const std::string& path, std::string bytes, FileSaver::Done done) override {
+    requests.push_back(
+        [path, bytes = std::move(bytes), done = std::move(done)] { done(WriteFileSafely(path, bytes)); });
+  }
+  void Load(const std::string& path, uint64_t limit, FileLoader::Done done) override {
+    requests.push_back([path, limit, done = std::move(done)] { done(ReadWholeFile(path, limit)); });
+  }
+  /// Carries out the oldest request; there must be one.
+  void AnswerNext() {
+    const std::function<void()> answer = std::move(requests.front());
+    requests.erase(requests.begin());
+    answer();
   }
   void AnswerAll() {
     for (auto& answer : std::exchange(requests, {})) answer();
@@ -340,14 +417,12 @@
 // the file then, with Load's messages.
 TEST(SlotFiles, LoadTakesThePresetsInWhenTheBytesArrive) {
   const Scratch s("quill-load-later-");
-  std::array<Configuration, kSlotCount> presets;
-  presets.fill(DefaultConfiguration());
-  presets[0].scale = 42;
-  presets[0].midiPatch = 3;
-  ASSERT_TRUE(WriteFileSafely(s / "set.qcf", FormatConfigFile(presets)));
-  EngineRig rig;
-  DeferredLoader loader;
-  rig.engine.UseFileLoader(loader);
+  ASSERT_TRUE(WriteFileSafely(s / "set.qcf", FormatConfigFile(PresetsAtScale(41))));
+  int changes = 0;
+  EngineRig rig;
+  DeferredDisk disk;
+  rig.engine.UseFileLoader(disk);
+  rig.engine.SetPresetsChangedHandler([&changes] { ++changes; });
 
   // Whoever asked hears how each ended once it has: the presets taken, or why not.
   std::vector<std::string> answers;
@@ -357,12 +432,18 @@
   rig.engine.LoadConfigurations(s / "set.qcf", answer);
   rig.engine.LoadConfigurations(s / "absent.qcf", answer);
   EXPECT_EQ(rig.engine.Locations().configsFolder, s / "absent.qcf");
-  ASSERT_EQ(loader.requests.size(), 2u);
+  ASSERT_EQ(disk.requests.size(), 2u);
   EXPECT_EQ(rig.engine.CurrentConfiguration().scale, DefaultConfiguration().scale);
   EXPECT_TRUE(rig.messages.shown.empty());
   EXPECT_TRUE(answers.empty());
   EXPECT_TRUE(rig.midi.sent.empty());
-  loader.AnswerAll();
+  EXPECT_EQ(changes, 0);
+  // The file changes while the load waits: what counts is what it holds when read.
+  std::array<Configuration, kSlotCount> presets = PresetsAtScale(42);
+  presets[0].midiPatch = 3;
+  ASSERT_TRUE(WriteFileSafely(s / "set.qcf", FormatConfigFile(presets)));
+  disk.AnswerAll();
+  EXPECT_GT(changes, 0);
   EXPECT_EQ(rig.engine.CurrentConfiguration().scale, 42);
   EXPECT_EQ(rig.midi.TakeSent(), std::vector<std::string>{"C0 03 00"});
   EXPECT_EQ(rig.messages.TakeShown(),
@@ -371,4 +452,146 @@
                                                                    (s / "absent.qcf") + "'. at scale 42"}));
 }
 
+// A file of exactly the greatest size is still a configuration file.
+TEST(SlotFiles, LoadTakesAFileAsLargeAsTheLimit) {
+  const Scratch s("quill-load-largest-");
+  std::ofstream(s / "largest.qcf", std::ios::binary) << ConfigFileOfSize(42, kMaxConfigFileBytes);
+  ASSERT_EQ(fs::file_size(s.dir / "largest.qcf"), kMaxConfigFileBytes);
+  EngineRig rig;
+  std::string answer = "no answer";
+  rig.engine.LoadConfigurations(s / "largest.qcf", [&](const std::string& failure) { answer = failure; });
+  EXPECT_EQ(answer, "");
+  EXPECT_TRUE(rig.messages.TakeShown().empty());
+  EXPECT_EQ(rig.engine.SlotConfiguration(0).scale, 42);
+  EXPECT_EQ(rig.engine.SlotConfiguration(kSlotCount - 1).scale, DefaultConfiguration().scale);
+}
+
+// A file refused late leaves the presets as they are by then, not as they
+// were when the load was asked for.
+TEST(SlotFiles, ALateRefusalKeepsWhatWasChangedMeanwhile) {
+  const Scratch s("quill-refused-later-");
+  std::ofstream(s / "other.txt") << "<header>\nsomething else\nKey = 2\n";
+  std::ofstream(s / "over.qcf", std::ios::binary) << ConfigFileOfSize(42, kMaxConfigFileBytes + 1);
+  EngineRig rig;
+  DeferredDisk disk;
+  rig.engine.UseFileLoader(disk);
+
+  rig.engine.LoadConfigurations(s / "other.txt");
+  rig.engine.LoadConfigurations(s / "over.qcf");
+  rig.engine.SelectScale(5);
+  rig.engine.SelectKey(4);
+  const Configuration changed = rig.engine.CurrentConfiguration();
+  ASSERT_EQ(disk.requests.size(), 2u);
+  EXPECT_TRUE(rig.messages.shown.empty());
+  disk.AnswerAll();
+  EXPECT_EQ(rig.engine.CurrentConfiguration(), changed);
+  EXPECT_EQ(rig.messages.TakeShown(), std::vector<std::string>(2, "This is not a Quill configuration file !"));
+}
+
+// Save hands over the presets as they are when it is asked for: what is
+// changed while the disk is busy is not in the file, and two saves of one
+// file are written in their order.
+TEST(SlotFiles, SaveWritesThePresetsAsTheyWereWhenAsked) {
+  const Scratch s("quill-save-later-");
+  ASSERT_TRUE(WriteFileSafely(s / "set.qcf", "old"));
+  EngineRig rig;
+  DeferredDisk disk;
+  rig.engine.UseFileSaver(disk);
+
+  rig.engine.SelectScale(7);
+  const std::string first = rig.engine.FormatPresets();
+  rig.engine.SaveConfigurations(s / "set.qcf");
+  rig.engine.SelectScale(9);
+  const std::string second = rig.engine.FormatPresets();
+  rig.engine.SaveConfigurations(s / "set.qcf");
+  rig.engine.SelectScale(11);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(disk.requests.size(), 2u);
+  EXPECT_EQ(ReadBytes(s / "set.qcf"), "old");
+
+  disk.AnswerNext();
+  EXPECT_EQ(ReadBytes(s / "set.qcf"), first);
+  disk.AnswerNext();
+  EXPECT_EQ(ReadBytes(s / "set.qcf"), second);
+  EXPECT_EQ(rig.engine.CurrentConfiguration().scale, 11);
+  EXPECT_TRUE(rig.messages.TakeShown().empty());
+  EXPECT_EQ(Entries(s.dir), std::vector<std::string>{"set.qcf"});
+}
+
+// The folder goes away while the save waits: that is said when the answer
+// comes, not before, and the presets are still there to be saved elsewhere.
+TEST(SlotFiles, AFailedSaveIsReportedWhenItsAnswerComes) {
+  const Scratch s("quill-save-fails-");
+  fs::create_directories(s.dir / "stick");
+  EngineRig rig;
+  DeferredDisk disk;
+  rig.engine.UseFileSaver(disk);
+
+  rig.engine.SelectScale(7);
+  rig.engine.SaveConfigurations(s / "stick/set.qcf");
+  rig.engine.SelectScale(9);
+  const std::string presets = rig.engine.FormatPresets();
+  fs::remove_all(s.dir / "stick");
+  ASSERT_EQ(disk.requests.size(), 1u);
+  EXPECT_TRUE(rig.messages.shown.empty());
+  disk.AnswerNext();
+  EXPECT_EQ(rig.messages.TakeShown().size(), 1u);
+  EXPECT_EQ(rig.engine.FormatPresets(), presets);
+  EXPECT_TRUE(Entries(s.dir).empty());
+
+  rig.engine.SaveConfigurations(s / "set.qcf");
+  ASSERT_EQ(disk.requests.size(), 1u);
+  disk.AnswerNext();
+  EXPECT_TRUE(rig.messages.TakeShown().empty());
+  EXPECT_EQ(ReadBytes(s / "set.qcf"), presets);
+}
+
+// A load asked for after a save of the same file gets what was saved, neither
+// the file from before nor what was changed since.
+TEST(SlotFiles, ALoadAskedAfterASaveTakesWhatWasSaved) {
+  const Scratch s("quill-save-then-load-");
+  ASSERT_TRUE(WriteFileSafely(s / "set.qcf", FormatConfigFile(PresetsAtScale(42))));
+  EngineRig rig;
+  DeferredDisk disk;
+  rig.engine.UseFileSaver(disk);
+  rig.engine.UseFileLoader(disk);
+
+  rig.engine.SelectScale(7);
+  rig.engine.SaveConfigurations(s / "set.qcf");
+  rig.engine.SelectScale(9);
+  std::string answer = "no answer";
+  rig.engine.LoadConfigurations(s / "set.qcf", [&](const std::string& failure) { answer = failure; });
+  ASSERT_EQ(disk.requests.size(), 2u);
+  disk.AnswerNext();
+  EXPECT_EQ(answer, "no answer");
+  EXPECT_EQ(rig.engine.CurrentConfiguration().scale, 9);
+  disk.AnswerNext();
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(rig.engine.CurrentConfiguration().scale, 7);
+  EXPECT_TRUE(rig.messages.TakeShown().empty());
+}
+
+// The other way round, the load takes the file from before the save, and the
+// save still writes the presets it was given, not those just loaded.
+TEST(SlotFiles, ASaveAskedWhileALoadWaitsKeepsItsOwnPresets) {
+  const Scratch s("quill-load-then-save-");
+  ASSERT_TRUE(WriteFileSafely(s / "set.qcf", FormatConfigFile(PresetsAtScale(42))));
+  EngineRig rig;
+  DeferredDisk disk;
+  rig.engine.UseFileSaver(disk);
+  rig.engine.UseFileLoader(disk);
+
+  rig.engine.LoadConfigurations(s / "set.qcf");
+  rig.engine.SelectScale(7);
+  const std::string asked = rig.engine.FormatPresets();
+  rig.engine.SaveConfigurations(s / "set.qcf");
+  ASSERT_EQ(disk.requests.size(), 2u);
+  disk.AnswerNext();
+  EXPECT_EQ(rig.engine.CurrentConfiguration().scale, 42);
+  disk.AnswerNext();
+  EXPECT_EQ(ReadBytes(s / "set.qcf"), asked);
+  EXPECT_EQ(rig.engine.CurrentConfiguration().scale, 42);
+  EXPECT_TRUE(rig.messages.TakeShown().empty());
+}
+
 }  // namespace
